The row function tests say little about arguments that are missing or sit right at the edge of what is accepted. An empty cell is tried only with SIN and as the first argument of ROUND, and no score is asked for a row without a cell. Refused sizes are tried only far above the limit, and a generator condition that yields missing values does not have to give a reason. Please cover these cases, including probabilities of exactly 0 and 1, so that a shifted limit or a missing value treated as a number makes the tests fail.

The tests for refused and missing input stay in comfortable territory. In `missingArguments` the empty cell is the first argument of ROUND or the argument of SIN. The refusal table asks for values such as 1500000000 or 2000000000 against a stated limit of 1000000000. The condition table marks refused formulas with `M` at both ends of the range, and the loop over the values compares nothing else. A fault close to a boundary could pass all of that.

The empty cell deserves most care, because a missing value in this program is an ordinary double, 1000000000001.2. If a function took it as a number, SQRT would return about 1000000 and LN about 27.6, both of which look like real results. EXP would overflow and give the calculation error instead of a missing value. The evaluator's header promises a missing value whenever a column reference reads an empty cell, so I can expect `M` for each of these functions without knowing how they get there.

ROUND has a second argument that can be empty as well. Column A has text only in row 1, so `ROUND(2.346,A)` at row 0 must be missing even though the value to round is a literal. At row 1 the cell holds 2.345, which counts as 2 decimals because the number of decimals is cut, and the result is 2.35. Testing both rows shows that the missing value comes from the empty cell and not from using a column in that position.

The scores against a column have a related gap. The percentile, decile and stanine checks read rows that have a cell. Column A ends at row 7, so row 8 has no value, although the column's statistics exist. A missing value compared as a number lies above every cut point, so `PERCENTILE(A)` could come out as 100 and `STANINE(A)` as 9. I ask all six score formulas for row 8 and expect `M` from each of them.

A hole inside a column matters too, because there the rows after it must still be scored. With 2 in row 0 of column C, nothing in row 1 and 4 in row 2, the mean is 3 and the population SD is 1. Both `DEVIATION(C)` and `ZSCORE(C)` should therefore give -1, missing, 1. If the empty row counted as a zero, the mean would drop to 2 and the deviations would be 0 and 2, so the expected list catches that mistake as well.

For the generators I add the exact ends of the accepted arguments. A Bernoulli draw with probability 0 can only be 0, and with probability 1 it can only be 1. A binomial of 10 trials with probability 0 gives 0, while a probability of 1.5 is refused. The negative binomial takes from 4 to 100 successes, as the names of its refused cases suggest, and with certain success the total equals the number asked for. These outcomes are fixed, so none of them depends on the seed.

The condition test should also connect missing values with their explanation. The header describes `noValueReason` as empty when every generator gave its values, and as the first reason when one did not. `RANDSTUDENT(0,10)` currently passes if its ten rows are missing, even if the evaluator keeps silent about why. Comparing `noValueReason.isEmpty()` with `low != M` demands a reason there, and demands none for `RANDPOISSON(0,10)`, whose zeros are proper values. The comparison stands right after the first run, before the formula is set again and the reason starts afresh.

The refusal table needs values next to the limit. As it stands, `RANDBINOMIAL(1500000000,0.5,10)` would still be refused if the limit had drifted to 1200000000, provided the message kept its wording. With 1000000001 attempts such a drift gives values in every row and the test fails. I do the same for the hypergeometric items, the Poisson mean, the degrees of freedom, the die faces and the upper bound of RANDBETWEEN.

The range messages name a lower end too, and the table only ever passes the upper one. A Poisson mean of -1, 0.5 degrees of freedom, a lower bound of -1000000001 and a probability of -0.5 should therefore give the same messages. I match the same fragments that the upper cases use, since each of them states the whole range. I take it that one check probably covers both ends of each range, which is what these texts imply.

I considered a separate test for boundaries, but the data tables already have the right columns and checks, so new rows there cost less and keep related cases together. For the empty cells I use a short loop with the formula as the failure message, because a list of `QCOMPARE` calls would repeat the same expectation many times. I leave out cases whose result I could only guess, such as the arc cosine of 2. No existing check is loosened, and the evaluator itself needs no change.

@@ -175,6 +175,15 @@
         QCOMPARE(evaluateAt(QStringLiteral("ROUND(A,1)"), page, 1), 2.3);
         // Only the decimals: the value comes from column A.
         QCOMPARE(evaluateAt(QStringLiteral("ROUND(2)"), page, 1), 2.35);
+        // The empty cell may be the second argument too. In row 1 the 2.345 counts as 2 decimals.
+        QCOMPARE(evaluateAt(QStringLiteral("ROUND(2.346,A)"), page, 0), M);
+        QCOMPARE(evaluateAt(QStringLiteral("ROUND(2.346,A)"), page, 1), 2.35);
+        // The missing value is a large positive double. Taken as a number it would overflow EXP
+        // and COSH, and give SQRT, LN and LOG a result that looks real.
+        for (const QString &formula : {QStringLiteral("EXP(A)"), QStringLiteral("COSH(A)"),
+                                       QStringLiteral("SQRT(A)"), QStringLiteral("LN(A)"),
+                                       QStringLiteral("LOG(A)")})
+            QVERIFY2(evaluateAt(formula, page, 0) == M, qPrintable(formula));
     }
 
     // A = 2,4,4,4,5,5,7,9: mean 5, population SD 2.
@@ -217,6 +226,20 @@
         QCOMPARE(stanine.at(4), 5.0);
         // The row-number column is no column for percentiles.
         QCOMPARE(evaluateAt(QStringLiteral("PERCENTILE(@)"), page), M);
+
+        // Row 8 lies just past the last cell of A. The column has its statistics, but there is no
+        // cell to score: a missing value taken as a number would rank above all the others.
+        for (const QString &formula : {QStringLiteral("ZSCORE(A)"), QStringLiteral("DEVIATION(A)"),
+                                       QStringLiteral("STANDARDIZE(A,50,10)"), QStringLiteral("PERCENTILE(A)"),
+                                       QStringLiteral("DECILE(A)"), QStringLiteral("STANINE(A)")})
+            QVERIFY2(evaluateAt(formula, page, 8) == M, qPrintable(formula));
+
+        // A hole inside a column: C = 2, empty, 4 has mean 3 and population SD 1. The empty row
+        // neither counts in them nor gets a score, and the row after it is scored as usual.
+        page.columns[2].setText(0, QStringLiteral("2"));
+        page.columns[2].setText(2, QStringLiteral("4"));
+        QCOMPARE(evaluateRows(ev, QStringLiteral("DEVIATION(C)"), page, 3), (QVector<double>{-1, M, 1}));
+        QCOMPARE(evaluateRows(ev, QStringLiteral("ZSCORE(C)"), page, 3), (QVector<double>{-1, M, 1}));
     }
 
     void sequences_data()
@@ -322,6 +345,14 @@
         QTest::newRow("binomial certain") << "RANDBINOMIAL(10,1,10)" << 10.0 << 10.0;
         QTest::newRow("binomial p < 0") << "RANDBINOMIAL(10,-0.1,10)" << M << M;
         QTest::newRow("bernoulli") << "RANDBERNOULLI(0.5,10)" << 0.0 << 1.0;
+        // The ends of the probabilities are accepted and leave nothing to chance.
+        QTest::newRow("bernoulli p = 0") << "RANDBERNOULLI(0,10)" << 0.0 << 0.0;
+        QTest::newRow("bernoulli p = 1") << "RANDBERNOULLI(1,10)" << 1.0 << 1.0;
+        QTest::newRow("binomial p = 0") << "RANDBINOMIAL(10,0,10)" << 0.0 << 0.0;
+        QTest::newRow("binomial p > 1") << "RANDBINOMIAL(10,1.5,10)" << M << M;
+        // The fewest and the most successes that the negative binomial takes.
+        QTest::newRow("negbinomial r = 4") << "RANDNEGBINOMIAL(4,1,10)" << 4.0 << 4.0;
+        QTest::newRow("negbinomial r = 100") << "RANDNEGBINOMIAL(100,1,10)" << 100.0 << 100.0;
         // Five draws from 10 items that are all successes can only give 5. In the next row 5 draws
         // from 3 items are impossible.
         QTest::newRow("hypergeometric all") << "RANDHYPERGEOMETRIC(5,10,10,10)" << 5.0 << 5.0;
@@ -351,6 +382,9 @@
         QCOMPARE(ev.rowLimit, 10);
         for (double v : values)
             QVERIFY2(v >= low && v <= high, qPrintable(formula + QStringLiteral(": ") + QString::number(v)));
+        // Refused arguments leave a reason, accepted ones leave none. Read before the formula is
+        // set again, which clears it.
+        QCOMPARE(ev.noValueReason.isEmpty(), low != M);
         // Setting the formula again restarts at row 0. The eleventh row, index 10, is the first
         // past the count.
         QCOMPARE(evaluateRows(ev, formula, page, 11).last(), M); // beyond the count
@@ -491,6 +525,20 @@
         QTest::newRow("die") << "DICEROLL(6,2000000000,0,0,0,0,10)" << "at most 1000000000 faces";
         QTest::newRow("between") << "RANDBETWEEN(1,3000000000,10)" << "from -1000000000 to 1000000000";
         QTest::newRow("probability") << "RANDBERNOULLI(1.5,10)" << "probability of success must lie from 0 to 1";
+        // One above the largest size: a limit that has drifted upwards would give values here.
+        QTest::newRow("binomial by one") << "RANDBINOMIAL(1000000001,0.5,10)" << "attempts must be at most 1000000000";
+        QTest::newRow("hypergeometric by one")
+            << "RANDHYPERGEOMETRIC(10,1000000001,5,10)" << "items must be at most 1000000000";
+        QTest::newRow("poisson by one") << "RANDPOISSON(1000000001,10)" << "from 0 to 1000000000";
+        QTest::newRow("chi-squared by one") << "RANDCHISQUARED(1000000001,10)" << "from 1 to 1000000000";
+        QTest::newRow("die by one") << "DICEROLL(6,1000000001,0,0,0,0,10)" << "at most 1000000000 faces";
+        QTest::newRow("between by one") << "RANDBETWEEN(1,1000000001,10)" << "from -1000000000 to 1000000000";
+        // Below the lower end of a range the reason is the same as above its upper end.
+        QTest::newRow("poisson below") << "RANDPOISSON(-1,10)" << "from 0 to 1000000000";
+        QTest::newRow("chi-squared below") << "RANDCHISQUARED(0.5,10)" << "from 1 to 1000000000";
+        QTest::newRow("between below") << "RANDBETWEEN(-1000000001,1,10)" << "from -1000000000 to 1000000000";
+        QTest::newRow("probability below")
+            << "RANDBERNOULLI(-0.5,10)" << "probability of success must lie from 0 to 1";
         // A count of 0 is refused with a reason as well, although the other argument is valid.
         QTest::newRow("no values") << "RANDPOISSON(3,0)" << "at least 1";
         // A wait beyond the largest double is no count at all.
